The state wage file tests write just one employee per file, so a state total is checked only where it equals that employee's own figures. Check an Illinois file with several employees, so that a mistake in adding up the per-employee records cannot pass unnoticed.

The header comment says what these tests do: one employer with one employee is written for every state and read back, including the state counts and totals. With one employee, the count is 1 and each total equals that employee's amount. A writer that assigned a total instead of adding to it would pass such a check. The steps repeated for each employee are the path that a large payroll run goes through most often. Anyone who tunes that path for speed needs a test that notices a lost or doubled amount.

This file holds no hot path of its own, so the useful work here is to pin that behaviour down. I write three employees to one Illinois file, with state wages of 1000, 2000.50 and 300.25 and a tax of 10.15 each. The RV record at 3 to 39 must then hold a count of 3, wages of 3300.75 and tax of 30.45. In cents, that is "0000003", "000000000330075" and "000000000003045". If the writer kept only the last employee's wages, the middle part would be "000000000030025", which a file with one employee cannot tell apart from a correct sum.

Adding a second employee to the test that runs over the states would change the expected record order and many expected texts at once. A separate test for one state is easier to read when it fails. Illinois suits it because its total needs no answers from a handler, unlike Maryland and Idaho, for which TMagW2 has OnMaryland and OnIdaho. I use different wages for each employee, and federal wages of 100, so that neither a repeated record nor the federal amount can give the right sum.

I set the employee's wages and the state fields on each pass, so the test does not depend on whether the writer keeps its inputs between records. The test also expects three RS records and exactly one RV record, and it expects the reader to report no problems. The RF record that closes the file should have no line end, as is probably the rule for Illinois, so I pass false for the last line end. The header comment gets a sentence about the additional test, because its description of one employee would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the state wage files: for every state with a file of its own, one employer with one
 // employee is written and read back with the EFW2 reader: the file name, which records the state
 // keeps, the line ends, and the positions the state changes, with the state counts and totals.
+// An Illinois file with several employees shows that the count and the totals are added up.
 // The tables below are typed from the state rules, not read from the writer.
 #include <gtest/gtest.h>
 
@@ -300,6 +301,35 @@
   }
 }
 
+// With one employee a total equals that employee's own amount. Three with different wages show
+// that the RV record holds sums and not the figures of the first or the last one.
+TEST(StateWageFiles, IllinoisAddsUpSeveralEmployees) {
+  fvtest::TestDir dir;
+  TMagW2 w;
+  w.StateCode = "IL";
+  w.SetFileName(dir.path(), "ABC");
+  ASSERT_TRUE(w.Open());
+  w.WriteSubmitter();
+  w.WriteEmployer();
+  for (const char* wages : {"1000", "2000.50", "300.25"}) {
+    w.Employee.Rw[efw2::RwWages] = M("100");
+    w.WriteEmployee();
+    w.StateWage.StateCode = "17";
+    w.StateWage.Wages = M(wages);
+    w.StateWage.Tax = M("10.15");
+    w.WriteStateWage();
+  }
+  w.FinishReport();
+  QFile f(w.FileName);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const auto file = efw2test::Read(f.readAll(), true, false, false);
+  EXPECT_EQ(file.problems, QStringList());
+  EXPECT_EQ(file.Of("RS").size(), 3);
+  ASSERT_EQ(file.Of("RV").size(), 1);
+  // The count, then wages of 3300.75 and tax of 30.45 in cents.
+  EXPECT_EQ(file.Of("RV")[0].At(3, 39), "0000003" "000000000330075" "000000000003045");
+}
+
 // A state record without state wages or tax may still be kept for its local wages, depending on
 // the file. If a state file ends up with no state record at all, the run is refused and nothing is
 // left on disk.
